Positions near the end of the 16-bit range are mishandled without any sign of it. The near-point search misses a line, even with the point on it, when widening its box passes 32767. Both searches ignore a line whose character is 30000 or more rows from the point, and an extreme y overflows when it is flipped. A word's box comes out wrong once its left or bottom edge passes 30000, or any edge leaves 16 bits. Large pages should give correct lines and boxes, and edges that cannot be represented should stop at the limit. Ordinary pages must keep their results.

The trouble in all these places is the same: a coordinate is squeezed into 16 bits, or compared with 30000 as if no real coordinate could be larger. Neither assumption is checked, and when one fails the result is a plausible wrong answer instead of a visible failure. PackedRect edges are signed 16-bit values, so 32767 is a legal edge, and OcrCharResult holds 32-bit page pixels, which can go further still.

The clearest case is the widening in FindLine. For the near search the code copies the line box, adds or subtracts h on each side and casts every edge back to std::int16_t. The sums are computed as int and are correct at that moment; the cast then destroys them when they pass 32767.

Take a line from left 100 to right 32760, bottom 100 and top 119, so h is 20. The widened right edge should be 32780, but the cast makes it -32756. With a header height of 300, the point x 500, y 189 becomes row 110, which lies on the line itself. Holds then asks whether 500 is at most -32756, and the line is skipped. If no other line qualifies, LineNearPoint answers -3, while LineAtPoint, which does not widen, still accepts the same box. The search meant to be more forgiving is the one that fails.

That matters to the callers. The phrase point entry picks LineNearPoint or LineAtPoint depending on a marker in x2, and the phrase span entry starts from LineNearPoint. A -3 there reads as having no text under the point, which gives a user no hint that arithmetic went wrong.

I prefer not to clamp the widened box, because there is no need to store one at all. Holds can take a margin and compare b.right + margin with x directly in int. FindLine passes h for the near search and 0 otherwise. In the example the comparison becomes 500 against 32780, and the line passes the test. Calls without a margin keep their present meaning through a default of 0.

The second assumption is the number 30000 in the distance comparison. It is both the starting bestDistance and the mark for a line that must not be chosen. The rows in a box can be further apart than that, so a real distance can collide with the mark. If a line box reaches from row 0 to 31000 and its character ends at row 500, a point at row 30800 level with that character has a distance of 30300 and loses to the initial value. Such a tall line is rare, but the mark should not be a possible distance.

I replace it with kNoDistance, the largest int. Two 16-bit rows can never be that far apart, so every real distance wins against it. The rule it carries is unchanged: a line without characters, or one whose picked character is a line height or more away in x during the near search, still fails the strict comparison. Distances below 30000 are compared as they are now, and ties still go to the earlier line.

InNodeFrame has a related weakness with the caller's point. It computes height - 1 - y in int, and with height 300 and y at -2147483648 the result does not fit, which is undefined behaviour in C++. Rejecting such points up front would need a rule for what counts as too far, and the near search deliberately accepts points a little outside a line. Computing the flip in 64 bits and limiting the result to int is simpler: a row of 2147483647 lies outside every box, even a widened one, so the point ends in the ordinary -3. The worked value in the comment, y 81 to 218, stays true.

In NextWord the box suffers from both assumptions. It starts from WordBox{}, where x0 and y1 are 30000, and each character is merged with std::min or std::max after a cast. A word at left 31200 therefore gets x0 30000, since the minimum never rises above its start. With height 31500, a character with top 100 and bottom 149 has rows 31399 and 31350; y0 becomes 31399 but y1 stays 30000, so the box is about 1400 rows tall for a character of 50 rows.

Beyond 16 bits it gets worse. With height 40000 the same character has rows 39899 and 39850, which the casts turn into -25637 and -25686. The first loses against the starting 0, so y0 stays 0, and y1 becomes -25686. The box now describes a place below the page.

My approach is to collect the four edges as int while the word grows and to store them once after the loop. The left and bottom edges start from the largest int, so the first character always sets them, and at height 31500 the rows 31399 and 31350 arrive intact. On storing, ClampTo limits each edge to what std::int16_t holds. At height 40000 both rows become 32767: the box is flat, but it sits at the correct end of the range. WordBox is declared in the header with 16-bit members and its callers rely on that, so wider fields are not an option here.

Returning a failure for an unrepresentable box would also be possible, but NextWord already uses 0 to mean that no word was left. A caller would then probably stop cutting words on a line whose text is perfectly readable. The word's text and the next index do not depend on the box, so I keep them and limit only the edges.

Two details of the present box need care. When no word is found, the box must keep the start values of WordBox, so the edges are stored only if count is above 0. The right and top edges start from 0 today, which means negative values never lower them below 0, and I keep that start. Storing after the loop also covers a word cut short by textCapacity, because that exit is a break out of the same loop. For edges that fit in 16 bits, with left and bottom at most 30000, the stored box is identical to the present one.

Tests should pin the boundaries with the values above: the line ending at 32760 found by LineNearPoint, a y of -2147483648 answering -3 from both finders, and the tall line chosen at distance 30300. For NextWord I would check a left edge of 31200, the rows at height 31500, the limit of 32767 at height 40000, and the untouched start values when no word is left. One ordinary small page beside them guards against an accidental change in the common case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "ocrcore/engine_services.h"
 #include "ocrcore/ocr_language.h"
@@ -30,8 +31,30 @@
     return r.candidates[0];
 }
 
-bool Holds(PackedRect b, int x, int y) {
-    return b.left <= x && x <= b.right && b.bottom <= y && y <= b.top;
+// Marks a line that must not be chosen. Two 16-bit rows are never this far apart, so every real
+// distance is smaller.
+constexpr int kNoDistance = std::numeric_limits<int>::max();
+
+// The value of T nearest to `value`. A cast would wrap instead: as a 16-bit value 33000 becomes
+// -32536, at the other end of the range, while this gives 32767.
+template <typename T>
+T ClampTo(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, kLowest, kHighest));
+}
+
+// Turns a row counted from the top into one counted from the bottom. A row too far out for int stays
+// at the limit of int, which is outside every box.
+int FlipRow(int height, int row) {
+    return ClampTo<int>(std::int64_t{height} - 1 - row);
+}
+
+// Whether the box, widened by `margin` on each side, holds the point. The widened edges are compared
+// as int and never stored, since they may not fit the 16 bits of a box edge.
+bool Holds(PackedRect b, int x, int y, int margin = 0) {
+    return b.left - margin <= x && x <= b.right + margin && b.bottom - margin <= y &&
+           y <= b.top + margin;
 }
 
 struct NodePoint {
@@ -41,7 +64,7 @@
 // Boxes count y from the bottom and page points from the top, so y is flipped: with height 300, y
 // 81 becomes 218. A line with orient 1 has x and y swapped instead, without a flip.
 NodePoint InNodeFrame(const OcrNode* line, int x, int y, int height) {
-    return line->orient == 1 ? NodePoint{y, x} : NodePoint{x, height - 1 - y};
+    return line->orient == 1 ? NodePoint{y, x} : NodePoint{x, FlipRow(height, y)};
 }
 
 // Positive outside the box, zero or negative inside: for a box from 10 to 40, y 45 gives 5, y 4
@@ -58,24 +81,18 @@
     if (tree == nullptr || header == nullptr) return -1;
     if (tree->firstGroup == nullptr) return -3;
     const int height = header->biHeight;
-    int best = -3, bestDistance = 30000, index = -1;
+    int best = -3, bestDistance = kNoDistance, index = -1;
     for (const OcrNode* g = tree->firstGroup; g != nullptr; g = g->next) {
         for (const OcrNode* line = g->firstChild; line != nullptr; line = line->next) {
             ++index;
             const NodePoint p = InNodeFrame(line, x, y, height);
             const int h = line->box.top - line->box.bottom + 1;
-            PackedRect box = line->box;
-            // Widens the line box by its own height on each side: bottom 100 and top 119 give h 20
-            // and a reach from 80 to 139.
-            if (near) {
-                box.left = static_cast<std::int16_t>(box.left - h);
-                box.right = static_cast<std::int16_t>(box.right + h);
-                box.top = static_cast<std::int16_t>(box.top + h);
-                box.bottom = static_cast<std::int16_t>(box.bottom - h);
-            }
-            if (!Holds(box, p.x, p.y)) continue;
+            // The near search widens the line box by its own height on each side: bottom 100 and top
+            // 119 give h 20 and a reach from 80 to 139. A right edge of 32760 then reaches to 32780.
+            const int margin = near ? h : 0;
+            if (!Holds(line->box, p.x, p.y, margin)) continue;
             const OcrNode* c = line->firstChild;
-            int distance = 30000;
+            int distance = kNoDistance;
             if (c != nullptr) {
                 if (Holds(c->box, p.x, p.y)) return index;
                 // Relies on characters ordered by left edge: c ends as the last one starting at or
@@ -97,10 +114,10 @@
                     const OcrNode* pick = n != nullptr && n->box.left - p.x < p.x - c->box.right ? n : c;
                     const int edge =
                         std::min(std::abs(p.x - pick->box.left), std::abs(p.x - pick->box.right));
-                    // 30000 cannot beat the initial bestDistance, so a line whose picked character
-                    // is a line height or more away in x is not chosen, nor is a line without
-                    // characters.
-                    distance = edge >= h ? 30000 : VerticalDistance(pick, p.y);
+                    // kNoDistance cannot beat the initial bestDistance, so a line whose picked
+                    // character is a line height or more away in x is not chosen, nor is a line
+                    // without characters.
+                    distance = edge >= h ? kNoDistance : VerticalDistance(pick, p.y);
                 }
             }
             if (distance < bestDistance) {
@@ -196,6 +213,10 @@
 int NextWord(int height, std::uint32_t language, int maxGap, const OcrCharResult* records, int start,
              std::uint16_t* text, std::size_t textCapacity, WordBox* box, int* first, int* next) {
     *box = WordBox{};
+    // The word's edges are collected as int and stored after the loop. Left and bottom start above
+    // every coordinate, so the first character sets them even past 30000, where WordBox starts.
+    constexpr int kUnset = std::numeric_limits<int>::max();
+    int left = kUnset, top = 0, right = 0, bottom = kUnset;
     int count = 0;
     int i = start;
     if (first != nullptr) *first = start;
@@ -229,14 +250,22 @@
         }
         // The text has room for textCapacity - 1 codes: a longer word ends there.
         if (static_cast<std::size_t>(count) + 1 >= textCapacity) break;
-        box->x0 = std::min<std::int16_t>(box->x0, static_cast<std::int16_t>(r.left));
-        // Records count rows from the top and the box from the bottom, hence max for y0 and min
-        // for y1.
-        box->y0 = std::max<std::int16_t>(box->y0, static_cast<std::int16_t>(height - 1 - r.top));
-        box->x1 = std::max<std::int16_t>(box->x1, static_cast<std::int16_t>(r.right));
-        box->y1 = std::min<std::int16_t>(box->y1, static_cast<std::int16_t>(height - 1 - r.bottom));
+        left = std::min<int>(left, r.left);
+        // Records count rows from the top and the box from the bottom, hence max for the top and min
+        // for the bottom.
+        top = std::max<int>(top, FlipRow(height, r.top));
+        right = std::max<int>(right, r.right);
+        bottom = std::min<int>(bottom, FlipRow(height, r.bottom));
         if (count == 0 && first != nullptr) *first = i;
         text[count++] = c;
+    }
+    // An edge that does not fit the box's 16 bits stops at the limit: row 39899 is stored as 32767.
+    // The text and next stay valid for such a word. Without a word the box keeps its start values.
+    if (count > 0) {
+        box->x0 = ClampTo<std::int16_t>(left);
+        box->y0 = ClampTo<std::int16_t>(top);
+        box->x1 = ClampTo<std::int16_t>(right);
+        box->y1 = ClampTo<std::int16_t>(bottom);
     }
     if (textCapacity > 0) text[std::min<std::size_t>(static_cast<std::size_t>(count), textCapacity - 1)] = 0;
     if (next != nullptr) *next = i;
